When Initialize cannot get memory for the bitmap, it returns ERR_NO_MEMORY, but the object already carries the cluster count and sizes of the bitmap it failed to build. Those values then describe a buffer that does not exist. After such a failure the bitmap should be exactly as it was before the call, so that its count, sizes and bits always agree.

Initialize writes m_allocatedSize, m_usedSize and m_clusters first, and only then calls m_bits.assign inside the try block. If that allocation throws std::bad_alloc, the handler traces the size and returns ERR_NO_MEMORY without restoring the three members. The cause is purely the order of the steps: the members that describe the buffer are changed before the buffer is known to exist. The comment at the top says the read functions never look past the last cluster, and that limit presumably comes from m_clusters, so a wrong count makes it meaningless.

Take a new object and call Initialize with 2^60 clusters of 4096 bytes, which needs 2^57 bytes. On an ordinary 64-bit system the allocation fails. Under the present lines, m_clusters is then 2^60 and both sizes are 2^57, while m_bits is still empty. If the object was first initialized with 100 clusters of 512 bytes, it held an allocated size of 512 and a used size of 16. After the failed second call it reports 2^57 for both, although no buffer of that size was obtained. With the new order, the first object stays empty with all three values at 0, and the second keeps 100 clusters, 512 and 16, along with its bits.

I compute the sizes in local variables, fill a local vector and set its padding bits there. Only when that is done do I swap the vector into m_bits and assign the three members. The swap and the integer assignments cannot throw, so there is no point at which only some of the members are new. The handler can stay as it is apart from tracing the local size.

The smaller alternative is to keep assigning into m_bits and set the members to zero in the handler. That would also be consistent, but it would throw away a usable bitmap because a later request failed. Moving only the three assignments below the try block is not enough either, because assign on the existing vector does not promise to keep the old contents when it throws. The price of the local vector is that a repeated Initialize briefly holds both the old and the new buffer. I accept that, since a bitmap is probably sized once per restore.

A successful call gives the same sizes, zeroed bits and padding as before, so the existing test that initializes 100 clusters of 512 bytes is unaffected. A new test should initialize that bitmap, mark a run, request 2^60 clusters and expect ERR_NO_MEMORY. It should then check that AllocatedSize is 512, UsedSize is 16 and the marked run still reads as set. A second case should make the same failing request on a fresh object and expect both sizes to be 0. The comment at the top should also state this behaviour, because it describes how Initialize is meant to be used.

@@ -2,6 +2,8 @@
  * Keeps an NTFS volume bitmap in memory, one bit per cluster, with bit 0 of byte 0 as cluster 0.
  * Initialize must run first to size the buffer. SetBitMap marks runs, and IsSet, NextClear and
  * NextSet read the bits back, never looking past the last cluster.
+ * An Initialize that runs out of memory changes nothing: the bitmap keeps the size and the bits
+ * it had, and one that was never sized stays empty.
  */
 #include "quarn/ntfs/volume_bitmap.h"
 
@@ -17,17 +19,24 @@
     uint64_t bytes = (clusters + 7) / 8;
     // For example, 100 clusters of 4096 bytes give 13 bytes, an allocated size of 4096 and a used
     // size of 16, with bits 100 to 127 set by the loop below.
-    m_allocatedSize = (bytes + clusterBytes - 1) / clusterBytes * clusterBytes;
-    m_usedSize = (bytes + 7) / 8 * 8;
-    m_clusters = clusters;
+    uint64_t allocatedSize = (bytes + clusterBytes - 1) / clusterBytes * clusterBytes;
+    uint64_t usedSize = (bytes + 7) / 8 * 8;
+    // The new bitmap is built aside and the members are left alone until it is complete. A failed
+    // allocation would otherwise leave a cluster count and sizes that do not match the buffer.
+    std::vector<unsigned char> bits;
     try {
-        m_bits.assign(m_allocatedSize, 0);
+        bits.assign(allocatedSize, 0);
     } catch (const std::bad_alloc&) {
-        DEBUG_TRACE("Allocate memory for Bitmap(size: %d) failed!\n", static_cast<int>(m_allocatedSize));
+        DEBUG_TRACE("Allocate memory for Bitmap(size: %d) failed!\n", static_cast<int>(allocatedSize));
         return ERR_NO_MEMORY;
     }
-    for (uint64_t bit = clusters; bit < m_usedSize * 8; ++bit)
-        m_bits[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+    for (uint64_t bit = clusters; bit < usedSize * 8; ++bit)
+        bits[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+    // Nothing from here on can fail, so the buffer, the sizes and the count change together.
+    m_bits.swap(bits);
+    m_allocatedSize = allocatedSize;
+    m_usedSize = usedSize;
+    m_clusters = clusters;
     return 0;
 }
 
